The window icon is picked by exact comparison with "joygauge", so the tester shows the wrong icon when its command is given as a path, with an ".exe" ending or in capitals. Those spellings should get the rulers too, so that taskbars show the right program.

ProgramIcon compares the whole command with the literal "joygauge" and falls back to StickAndKey for anything else. The window backend passes options.title as the command. If that title is ever taken from how the program was started, it can probably carry a directory, an ".exe" ending or different capitals. Such a title still means the tester, but the comparison fails silently and the window gets the other program's icon.

I want to solve this where the icon is chosen, because the exact comparison is what makes the choice fragile. Cleaning the title in the backend would also change the title itself, which is a separate matter. Searching for "joygauge" anywhere in the string would be shorter, but it would also accept a directory of that name or a command such as "joygauge-notes". So I reduce the command to its last path component, drop one ".exe" ending and compare the rest as a whole. Both comparisons ignore ASCII case without consulting the locale.

Today "joygauge.exe" and "C:\tools\JOYGAUGE.EXE" both give StickAndKey. With the new check, the second one loses everything up to its last backslash, then the ending, and "JOYGAUGE" matches, so both give Rulers. "/opt/joygauge/varncfg" reduces to "varncfg" and keeps StickAndKey. Plain "joygauge" has no separator and no ending, so it still gives Rulers.

A command without a separator makes find_last_of return npos, and npos plus one wraps to zero, so nothing is removed from the front. The ending is examined only when the name is at least as long as ".exe", which keeps the subtraction from underflowing. An empty command, or one that ends in a slash, compares as an empty name and gets StickAndKey. A test should pin down a slash path, a backslash path, the ending in both cases and a longer name that merely begins with "joygauge". The drawing functions need no change, and the function's signature stays the same for callers.

@@ -12,6 +12,26 @@
 // The PC colours the icons use.
 constexpr int kBlue = 1, kCyan = 3, kLightGrey = 7, kDarkGrey = 8, kLightGreen = 10, kYellow = 14,
               kWhite = 15;
+
+// Whether the two are the same but for the case of ASCII letters, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `command` starts the program `name`: directories before it, an ".exe" after it
+// and the case of its letters do not count.
+bool IsProgram(std::string_view command, std::string_view name) {
+  constexpr std::string_view kExe = ".exe";
+  command.remove_prefix(command.find_last_of("/\\") + 1);  // npos + 1 is 0
+  if (command.size() >= kExe.size() &&
+      SameIgnoringCase(command.substr(command.size() - kExe.size()), kExe))
+    command.remove_suffix(kExe.size());
+  return SameIgnoringCase(command, name);
+}
 
 // Shapes in the icons' 48x48 coordinates, as the SVG files give them; a pixel is taken
 // whole by the shape its centre falls in, the last one drawn winning.
@@ -102,7 +122,7 @@
 }  // namespace
 
 std::vector<uint32_t> ProgramIcon(std::string_view command) {
-  return command == "joygauge" ? Rulers() : StickAndKey();
+  return IsProgram(command, "joygauge") ? Rulers() : StickAndKey();
 }
 
 }  // namespace console
